Make working texts cheaper to edit once they are on the plain string. Today one failed attempt to go back onto the tag list is final, even when later edits remove what the tag list could not hold. Testing an element for a needle copies the whole element first, and checking for a directly following close can search the rest of the document. Replacements, removals and needle or close checks that their arguments alone settle, such as erasing an element with an empty close, can still cost us the tag list. Results must stay the same; `OnTags()` may report the tag list more often.

The class has two representations, the tag list in `tokens_` and the plain string in `text_`, and the tag list is the fast one. Each operation calls `Retokenize`, offers itself to the tag list, and falls back to `Plain` and a string search when the tag list declines. The results are right on both sides. What I want to improve is how much work the plain side does and how long a text stays there.

The first cause is in `Retokenize`. When `TokenText::Create` returns nothing, `retokenize_` becomes false and no code sets it back to true. The comment justifies this by saying that the text stays one the tag list cannot hold. That is true only while the text is unchanged, and four of the operations exist to change it. If a stray "<" is the obstacle and `EraseElement` or `StripBlocks` removes it, the text may well be acceptable afterwards, but nobody asks again.

I want a failed attempt to be final only for the text it was made on. So `retokenize_` stays false after a failure until a plain edit really changes `text_`, and that edit sets it back to true. I considered simply retrying every eight plain edits, but a run of pure searches on a refused text would then tokenize the same bytes again and again and get the same refusal.

The number of attempts stays bounded. `Retokenize` still requires `plainEdits_` to reach `kPlainEditsBeforeRetokenize`, which is 8, and it resets the counter before each attempt. At most one attempt therefore follows eight plain requests, each of which already searches the text. A text that keeps changing but never becomes acceptable does pay for more attempts than today. That is a constant factor on top of those searches, and I accept it for the chance of leaving the plain side.

Each plain edit has to report a change correctly. The global `ReplaceAll` answers whether it replaced anything, so its result can be used directly. The global `StripBlocks` returns nothing, but with non-empty markers a removed pair makes the text shorter, so comparing `text_.size()` before and after is enough. `EraseElement` and `EraseFrom` know it themselves, because they reach the erase only when they have found something.

The constructors should follow the same rule. When they get no tag list they keep the string, but `retokenize_` remains true, so after eight plain requests the text is tried once more even if nothing has changed. Setting the flag to false there avoids that pointless attempt. If one of those requests does change the text, the flag is true again and the attempt happens just as early as today.

Take a text refused at construction, where request 3 changes something harmless and request 12 removes the obstacle. At present request 9 makes an attempt, fails, and the text stays plain for good. With the new rule request 9 also fails, but request 12 sets `retokenize_` again. If requests 9 to 16 are all plain, `plainEdits_` is 8 when request 17 arrives, and that request tries the tag list on the repaired text.

The second cost is in `ElementTextWith`. Its fallback calls `ElementText`, which copies the element into `text`, and only then looks for the needle. For "<p>one</p><p>two</p>" with open "<p>", close "</p>" and needle "two", it copies the ten bytes "<p>one</p>", finds no "two", clears the copy and returns false. With nested elements each outer copy contains the inner ones again. If I locate the element first and search a `std::string_view` of it, this input still gives false but copies nothing. With needle "one" the answer is true and the text is "<p>one</p>", as before.

One detail of that fallback must survive. `ElementText` offers itself to the tag list again, so when the tag list declines the needle question but can deliver the element, the text stays on the tag list. Going straight to `Plain` would lose that. I therefore keep that second offer explicitly inside `ElementTextWith` and use the in-place search only after both offers have failed. The request still counts as one plain edit.

`ElementText`, `ElementTextWith` and `EraseElement` all need the same range, from the first open through the end of the first close at or after it. I put that search into one file-local helper that returns a start and a length. An empty close needs no special branch there: `find` with an empty string returns the position where the search starts, so the length is 0. `ElementText` then still answers true with an empty text when the open occurs.

`ClosesRightAfter` does not need the whole range. It asks whether the first close at or after the open starts exactly where the open ends, yet `text_.find(close, a)` runs on through the document when it does not. A window of `open.size() + close.size()` bytes from the open decides it. For "<a><b></b></a>" with "<a>" and "</a>", the present search finds the close at 10, compares it with 3 and returns false. The window is the seven bytes "<a><b><", which hold no close, so the answer is false as well. A close that starts earlier, overlapping the open, lies inside the window too and still gives false.

The third cost comes from requests that need no look at the text. An element left open has an empty closing text, so an empty close is an ordinary argument. `EraseElement` does nothing for it and `ClosesRightAfter` returns false, but both check this only after `Plain` may have given up the tag list. The same reasoning covers an erase of length 0, empty strip markers, and a replacement with an empty searched text or with identical texts. `ElementTextWith` with an empty close and a non-empty needle is always false with an empty text. I answer all of these before `Retokenize`, so they neither leave the tag list nor count as plain edits. `ElementText` with an empty close stays as it is, because its answer depends on whether the open occurs.

Nothing changes in the signatures or in the class's members, and the text that comes out must be identical. The visible difference is `OnTags()`, which can be true after a request that settles itself, or after a repaired text has returned to the tag list. The comments that describe a failed attempt as permanent have to be corrected along with the code.

Tests should compare each operation with a plain string reference on both clean and refused texts, including empty closes and a close that overlaps the open. One test should start from a refused text, remove the obstacle after a failed attempt, make enough plain requests and expect `OnTags()` to become true. Another should call `EraseElement` with an empty close on a clean text and expect `OnTags()` to remain true with the text unchanged.

@@ -1,9 +1,11 @@
 /*
- * Holds the text either as a TokenText tag list (tokens_) or as the plain string text_. Each edit
- * first calls Retokenize, then offers itself to the tag list. When the tag list declines, Plain
- * moves the text to the string, and the edit is redone by std::string search. After
- * kPlainEditsBeforeRetokenize plain edits, the text is put on a new tag list again, unless an
- * earlier attempt failed. Take and TakeOver hand out the result and leave no tag list behind.
+ * Holds the text either as a TokenText tag list (tokens_) or as the plain string text_. An edit
+ * that its arguments alone show to do nothing returns at once. Any other edit first calls
+ * Retokenize, then offers itself to the tag list. When the tag list declines, Plain moves the text
+ * to the string, and the edit is redone by a plain search. After kPlainEditsBeforeRetokenize plain
+ * edits, the text is put on a new tag list again; once an attempt has failed, the next one also
+ * waits for a plain edit that changes the text. Take and TakeOver hand out the result and leave no
+ * tag list behind.
  */
 #include "Office/WorkingText.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// Where an element stands in the plain string.
+struct ElementSpan {
+    size_t start = npos;  // npos: there is no such element
+    size_t length = 0;
+
+    bool Found() const { return start != npos; }
+    std::string_view In(const std::string& text) const {
+        return std::string_view(text).substr(start, length);
+    }
+};
+
+// The first `open` through the end of the first `close` at or after it. For "a<p>x</p>", with open
+// "<p>" at 1 and close "</p>" at 5, this is start 1 and length 8, which is "<p>x</p>". An empty
+// `close` is found where `open` starts and gives length 0.
+ElementSpan FindElement(const std::string& text, const std::string& open,
+                        const std::string& close) {
+    ElementSpan span;
+    const size_t a = text.find(open);
+    if (a == npos) return span;
+    const size_t c = text.find(close, a);
+    if (c == npos) return span;
+    span.start = a;
+    span.length = c + close.size() - a;
+    return span;
+}
 
 }  // namespace
 
@@ -20,14 +48,20 @@
     tokens_ = TokenText::Create(text, names);
     // Create gives no list for a text that is not clean; only then is the string kept, moved in by
     // swap rather than copied.
-    if (!tokens_) text_.swap(text);
+    if (!tokens_) {
+        text_.swap(text);
+        retokenize_ = false;  // until an edit changes the text
+    }
 }
 
 WorkingText::WorkingText(Over original, const std::vector<std::string>& names) : names_(names) {
     tokens_ = TokenText::CreateOver(original.text, names);
     // Only a text the tag list cannot hold is copied; otherwise the caller's text is the only
     // copy.
-    if (!tokens_) text_.assign(original.text.data(), original.text.size());
+    if (!tokens_) {
+        text_.assign(original.text.data(), original.text.size());
+        retokenize_ = false;  // until an edit changes the text
+    }
 }
 
 WorkingText::~WorkingText() = default;
@@ -41,7 +75,7 @@
 void WorkingText::Plain() {
     if (tokens_) ToPlain();
     // Counts every plain edit, even when the text was already plain. After eight of them, the next
-    // edit's Retokenize tries the tag list again.
+    // edit's Retokenize tries the tag list again, if retokenize_ allows it.
     ++plainEdits_;
 }
 
@@ -53,7 +87,8 @@
         // The tag list now owns the text, so the string copy would only be stale.
         text_.clear();
     } else {
-        retokenize_ = false;  // the text stays one the tag list cannot hold
+        // The same text would only fail again; a plain edit that changes it sets this back.
+        retokenize_ = false;
     }
 }
 
@@ -68,17 +103,22 @@
 }
 
 void WorkingText::ReplaceAll(const std::string& x, const std::string& y) {
+    if (x.empty() || x == y) return;
     Retokenize();
     if (tokens_ && tokens_->ReplaceAll(x, y)) return;
     Plain();
-    ::ReplaceAll(text_, x, y);
+    if (::ReplaceAll(text_, x, y)) retokenize_ = true;
 }
 
 void WorkingText::StripBlocks(const std::string& start, const std::string& end) {
+    if (start.empty() || end.empty()) return;
     Retokenize();
     if (tokens_ && tokens_->StripBlocks(start, end)) return;
     Plain();
+    // Every removed pair of markers makes the text shorter.
+    const size_t before = text_.size();
     ::StripBlocks(text_, start, end, true);
+    if (text_.size() != before) retokenize_ = true;
 }
 
 bool WorkingText::ElementText(const std::string& open, const std::string& close,
@@ -88,62 +128,77 @@
     if (tokens_ && tokens_->ElementText(open, close, found, text)) return found;
     Plain();
     text.clear();
+    const ElementSpan span = FindElement(text_, open, close);
+    if (!span.Found()) return false;
+    // An empty close answers true with an empty text, as the header states: the span is empty.
+    text.assign(text_, span.start, span.length);
+    return true;
+}
+
+bool WorkingText::ElementTextWith(const std::string& open, const std::string& close,
+                                  const std::string& needle, std::string& text) {
+    if (close.empty() && !needle.empty()) {
+        // With an empty close the element text is "", which holds no needle.
+        text.clear();
+        return false;
+    }
+    Retokenize();
+    bool found = false;
+    if (tokens_ && tokens_->ElementTextWith(open, close, needle, found, text)) return found;
+    // The tag list may still hand out the element when it cannot answer for the needle; then the
+    // text stays on it.
+    bool element = false;
+    if (tokens_ && tokens_->ElementText(open, close, element, text)) {
+        if (element && text.find(needle) != npos) return true;
+        text.clear();
+        return false;
+    }
+    Plain();
+    text.clear();
+    const ElementSpan span = FindElement(text_, open, close);
+    // The needle is searched in place, so that only an element that holds it is copied.
+    if (!span.Found() || span.In(text_).find(needle) == npos) return false;
+    text.assign(text_, span.start, span.length);
+    return true;
+}
+
+void WorkingText::EraseElement(const std::string& open, const std::string& close) {
+    // An empty close erases nothing.
+    if (close.empty()) return;
+    Retokenize();
+    if (tokens_ && tokens_->EraseElement(open, close)) return;
+    Plain();
+    const ElementSpan span = FindElement(text_, open, close);
+    if (!span.Found()) return;
+    text_.erase(span.start, span.length);
+    retokenize_ = true;
+}
+
+void WorkingText::EraseFrom(const std::string& x, size_t length) {
+    if (length == 0) return;
+    Retokenize();
+    if (tokens_ && tokens_->EraseFrom(x, length)) return;
+    Plain();
+    const size_t a = text_.find(x);
+    if (a == npos) return;
+    // std::string::erase clamps a length that runs past the end.
+    text_.erase(a, length);
+    retokenize_ = true;
+}
+
+bool WorkingText::ClosesRightAfter(const std::string& open, const std::string& close) {
+    if (close.empty()) return false;
+    Retokenize();
+    bool result = false;
+    if (tokens_ && tokens_->ClosesRightAfter(open, close, result)) return result;
+    Plain();
     const size_t a = text_.find(open);
     if (a == npos) return false;
-    // An empty close answers true with an empty text, as the header states.
-    if (close.empty()) return true;
-    const size_t c = text_.find(close, a);
-    if (c == npos) return false;
-    // For "a<p>x</p>", with open "<p>" at 1 and close "</p>" at 5, this takes substr(1, 8), which
-    // is "<p>x</p>".
-    text = text_.substr(a, c + close.size() - a);
-    return true;
-}
-
-bool WorkingText::ElementTextWith(const std::string& open, const std::string& close,
-                                  const std::string& needle, std::string& text) {
-    Retokenize();
-    bool found = false;
-    if (tokens_ && tokens_->ElementTextWith(open, close, needle, found, text)) return found;
-    // The plain fallback goes through ElementText, which leaves the tag list and counts the plain
-    // edit itself.
-    if (!ElementText(open, close, text)) return false;
-    if (text.find(needle) != npos) return true;
-    text.clear();
-    return false;
-}
-
-void WorkingText::EraseElement(const std::string& open, const std::string& close) {
-    Retokenize();
-    if (tokens_ && tokens_->EraseElement(open, close)) return;
-    Plain();
-    const size_t a = text_.find(open);
-    // Unlike ElementText, an empty close erases nothing.
-    if (a == npos || close.empty()) return;
-    const size_t c = text_.find(close, a);
-    if (c == npos) return;
-    text_.erase(a, c + close.size() - a);
-}
-
-void WorkingText::EraseFrom(const std::string& x, size_t length) {
-    Retokenize();
-    if (tokens_ && tokens_->EraseFrom(x, length)) return;
-    Plain();
-    const size_t a = text_.find(x);
-    // std::string::erase clamps a length that runs past the end.
-    if (a != npos) text_.erase(a, length);
-}
-
-bool WorkingText::ClosesRightAfter(const std::string& open, const std::string& close) {
-    Retokenize();
-    bool result = false;
-    if (tokens_ && tokens_->ClosesRightAfter(open, close, result)) return result;
-    Plain();
-    if (close.empty()) return false;
-    const size_t a = text_.find(open);
-    if (a == npos) return false;
-    // The first close at or after open must begin exactly where open ends.
-    return text_.find(close, a) == a + open.size();
+    // The first close at or after open must begin exactly where open ends, so the bytes behind the
+    // two of them are not searched.
+    const std::string_view both =
+        std::string_view(text_).substr(a, open.size() + close.size());
+    return both.find(close) == open.size();
 }
 
 void WorkingText::TakeOver(std::string& holder) {
